The storage benchmark is only meaningful if the store and the plain SQLite side do the same work, but several things that must match are written out more than once. The table definition, the synchronous pragma, the open flags, the batch of upserts, the building of a pre-filled file, the 100-key cycle and the row-count check each have two copies. One copy can change without the other, and the printed ratio would then compare unequal work. Give each of these a single definition. Benchmark names, row counts, error messages and the timed work must stay as they are.

The purpose of this program is a ratio, and a ratio only means something when both sides run the same SQL on the same data under the same settings. In the present code much of that sameness is kept by hand. Two pieces of text or two loops happen to agree, and a comment says that they should.

The clearest case is the table. `kCreate` holds the `CREATE TABLE` text that `openStore` runs, while the constructor of `Plain` carries its own literal with the same four columns and an added `IF NOT EXISTS`. The comment above `kCreate` promises that `Plain` uses the same columns, but nothing enforces it. If someone adds an index or a column to one text, the upsert ratio shifts for a reason unrelated to the store.

`PRAGMA synchronous = OFF` is in the same position, as a literal in `openStore` and again in `Plain`. Losing it on one side would be worse, because that side would then wait for the disk on each commit. I make it a constant, `kNoSync`, next to `kCreate`, so that `openStore` and `Plain` visibly run the same two statements in the same order.

Using `kCreate` in `Plain` drops the `IF NOT EXISTS`, so I check whether anything depends on it. The constructions of `Plain` in the places I touch all receive a path from `freshPath`, which by its name and use hands out a path with no database behind it, and the table is therefore never there beforehand. Even if it were, the result of `sqlite3_exec` is ignored today and stays ignored, so a failed `CREATE TABLE` would leave the existing table in place, just as `IF NOT EXISTS` does.

The open flags are also written twice, in the constructor of `Plain` and in `open100kPlain`, and again only a comment ties them together. A small `openPlain` that returns the connection removes the need for that promise. `open100kPlain` cannot simply construct a `Plain`, because the constructor also sets the pragma, creates the table and prepares two statements, none of which belongs in a timed open with an integrity check.

`fill` and `plainBatchOnce` are the same loop over `plain.put(i)` inside a transaction. They differ in the count and in the spelling: `fill` uses `BEGIN` and `COMMIT`, and `plainBatchOnce` uses `BEGIN EXCLUSIVE TRANSACTION` and `END TRANSACTION`. In SQLite `END TRANSACTION` is an alias for `COMMIT`, so the only real difference is when the lock is taken.

The timed side has to keep its exact statements, so I let `fill` adopt the exclusive form and have `plainBatchOnce` call `fill(plain, 1000)`. For the set-up fills, taking the exclusive lock at the start changes nothing that matters, since a single connection writes a file nobody else has open. Passing the `BEGIN` text as a parameter would preserve the old spelling, but it would keep a distinction that has no purpose here.

I keep `plainBatchOnce` as a separate function with its `[[gnu::noinline]]` attribute instead of calling `fill` directly from `batchUpsertPlain`. The attribute is there so that the function stays visible as a unit of its own, probably for a profiler that selects it by name. The loop still runs beneath `plainBatchOnce`, whether or not the compiler inlines `fill` into it.

The sequence of taking a fresh path, constructing a `Plain`, filling it and letting it close occurs both in `queryStore` and in the initializer of `bigDatabase`. A function `filledDatabase(name, count)` covers both. Its local `plain` is destroyed when the function returns, so the connection is closed before `queryStore` opens the path with the store. That is what the inner scope achieves today. The inner `path` that shadows the static one in `bigDatabase` disappears as well.

`queryPlain` should not use `filledDatabase`. It fills and queries through one connection, and switching it to a file built by another connection would mean constructing a second `Plain` on an existing table and starting from a cold page cache. That would alter the conditions of the measurement, so its `freshPath` and `fill` lines stay.

The two single-upsert benchmarks each repeat the counter and the `% 100`, and the two query benchmarks each repeat the comparison with 1000 and the message "wrong row count". I move each loop into a small template that takes a callable, `timeSingleUpserts` and `timeQuery`. A template rather than `std::function` matters here, because the lambda's type is known at compile time and an optimized build can inline the call, so the timed loop should gain no indirect call. The store's upsert result still goes through `benchmark::DoNotOptimize`, now inside its lambda.

Take the iteration where the counter `i` is 100. Today `singleUpsertStore` calls `recordFor(100 % 100)` and `singleUpsertPlain` calls `plain.put(100 % 100)`, so both write row 0 a second time. Afterwards `timeSingleUpserts` computes the same 0 once and passes it to whichever lambda it was given, and each side again replaces row 0. The difference is that the 100 can no longer be changed for one side only.

For the batch, `plainBatchOnce` today opens an exclusive transaction, puts `i` from 0 to 999 and ends the transaction. Afterwards `fill` with a count of 1000 issues the same two statements around the same 1,000 calls. With a count of 2000, `fill` still writes rows 0 to 1999 in one commit, the only differences being `BEGIN EXCLUSIVE TRANSACTION` where it used to say `BEGIN` and `END TRANSACTION` where it used to say `COMMIT`. A query that returned 999 rows would still mark its benchmark with "wrong row count" on either side.

I leave the two open loops separate, because their bodies differ in substance: the store version checks the pointer and reports "open failed", while the plain version steps `PRAGMA integrity_check` and reports "integrity check failed". No separate test seems necessary for this refactor, as the program carries its own checks. What should be confirmed is that all eight benchmarks still run without being marked as errored, that both query benchmarks still see 1,000 rows, and that the function names passed to `BENCHMARK` are unchanged, since the ratios are paired by those names.

@@ -29,7 +29,10 @@
 using platform::Bytes;
 using platform::Object;
 
-// The one table both sides write and read; `Plain` creates it with the same columns.
+// Keeps commits from waiting for the disk. `openStore` and `Plain` both run it before they create
+// the table.
+constexpr const char* kNoSync = "PRAGMA synchronous = OFF";
+// The one table both sides write and read, created by both from this text.
 constexpr const char* kCreate =
     "CREATE TABLE t (k TEXT NOT NULL PRIMARY KEY, i INTEGER NOT NULL, r REAL NOT NULL, "
     "b BLOB NOT NULL)";
@@ -53,8 +56,8 @@
 
 std::shared_ptr<APMSqliteStore> openStore(const std::string& name) {
   auto store = APMSqliteStore::initWithDatabasePath(freshPath(name));
-  // Turned off before the table is created, matching what `Plain`'s constructor does.
-  store->executeSQL("PRAGMA synchronous = OFF");
+  // The same two statements, in the same order, as in `Plain`'s constructor.
+  store->executeSQL(kNoSync);
   store->executeSQL(kCreate);
   return store;
 }
@@ -67,15 +70,26 @@
 
 // --- Plain SQLite ------------------------------------------------------------
 
+// Every plain connection is opened here, `Plain`'s and the open benchmark's alike, so all of them
+// pay the same locking mode. The caller closes it.
+sqlite3* openPlain(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  return db;
+}
+
+// Runs SQL whose rows, if any, are of no interest; the result is not checked.
+void execute(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 struct Plain {
-  explicit Plain(const std::string& path) {
-    // Opened with the same flags the open benchmark uses, so both sides pay the same locking mode.
-    sqlite3_open_v2(path.c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (k TEXT NOT NULL PRIMARY KEY, i INTEGER NOT NULL, "
-                     "r REAL NOT NULL, b BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
+  // `path` names a file without the table yet, as `freshPath` gives it.
+  explicit Plain(const std::string& path) : db(openPlain(path)) {
+    // The same two statements, in the same order, as in `openStore`.
+    execute(db, kNoSync);
+    execute(db, kCreate);
     // Both statements are prepared once and reused on every call; SQLITE_PREPARE_PERSISTENT tells
     // SQLite they will be kept a long time.
     sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
@@ -151,18 +165,26 @@
 }
 
 void fill(Plain& plain, int64_t count) {
-  // One transaction around the whole fill, so 2,000 or 100,000 rows cost one commit.
-  sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
+  // One exclusive transaction around all the rows, so any number of them costs one commit. The
+  // batch benchmark times this very function.
+  execute(plain.db, "BEGIN EXCLUSIVE TRANSACTION");
   for (int64_t i = 0; i < count; ++i) plain.put(i);
-  sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+  execute(plain.db, "END TRANSACTION");
+}
+
+// Makes a new file `name` holding rows 0 to `count` - 1 and returns its path.
+std::string filledDatabase(const std::string& name, int64_t count) {
+  std::string path = freshPath(name);
+  // Destroyed on return, which closes the connection before the caller opens the same file.
+  Plain plain(path);
+  fill(plain, count);
+  return path;
 }
 
 [[gnu::noinline]] void plainBatchOnce(Plain& plain) {
   // The same keys name_0 to name_999 on every iteration, so from the second iteration on each
   // upsert replaces a row and the table stays at 1,000 rows.
-  sqlite3_exec(plain.db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
-  for (int64_t i = 0; i < 1000; ++i) plain.put(i);
-  sqlite3_exec(plain.db, "END TRANSACTION", nullptr, nullptr, nullptr);
+  fill(plain, 1000);
 }
 
 [[gnu::noinline]] bool storeBatchOnce(APMSqliteStore& store) {
@@ -177,19 +199,26 @@
 
 // --- Benchmarks --------------------------------------------------------------
 
+// Times `upsert(i)`, one call per iteration, each committing on its own. A template, so that the
+// call can be inlined into the timed loop.
+template <typename Upsert>
+void timeSingleUpserts(benchmark::State& state, Upsert upsert) {
+  int64_t i = 0;
+  // `i++ % 100` cycles over 100 keys, so the table never exceeds 100 rows and from the 101st
+  // iteration on each upsert is a replace.
+  for (auto _ : state) upsert(i++ % 100);
+}
+
 void singleUpsertStore(benchmark::State& state) {
   auto store = openStore("single_store.sql");
-  int64_t i = 0;
-  // `i++ % 100` cycles over 100 keys, so the table never exceeds 100 rows and from the 101st
-  // iteration on each upsert is a replace; each one commits on its own.
-  for (auto _ : state) benchmark::DoNotOptimize(store->upsertRecord(recordFor(i++ % 100), "t"));
+  timeSingleUpserts(state, [&](int64_t i) {
+    benchmark::DoNotOptimize(store->upsertRecord(recordFor(i), "t"));
+  });
 }
 
 void singleUpsertPlain(benchmark::State& state) {
   Plain plain(freshPath("single_plain.sql"));
-  int64_t i = 0;
-  // Same key cycle as the store side.
-  for (auto _ : state) plain.put(i++ % 100);
+  timeSingleUpserts(state, [&](int64_t i) { plain.put(i); });
 }
 
 void batchUpsertStore(benchmark::State& state) {
@@ -205,38 +234,32 @@
   for (auto _ : state) plainBatchOnce(plain);
 }
 
+// Times `query()`, which returns the number of rows it read; any number but 1,000 marks the
+// benchmark as errored.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query) {
+  for (auto _ : state) {
+    if (query() != 1000) state.SkipWithError("wrong row count");
+  }
+}
+
 void queryStore(benchmark::State& state) {
-  std::string path = freshPath("query_store.sql");
-  {
-    // The inner scope destroys `Plain`, closing its connection before the store opens the same
-    // file.
-    Plain plain(path);
-    fill(plain, 2000);
-  }
-  auto store = APMSqliteStore::initWithDatabasePath(path);
-  for (auto _ : state) {
-    if (storeQueryOnce(*store) != 1000) state.SkipWithError("wrong row count");
-  }
+  auto store = APMSqliteStore::initWithDatabasePath(filledDatabase("query_store.sql", 2000));
+  timeQuery(state, [&] { return storeQueryOnce(*store); });
 }
 
 void queryPlain(benchmark::State& state) {
+  // Filled and queried through the one connection.
   Plain plain(freshPath("query_plain.sql"));
   fill(plain, 2000);
-  for (auto _ : state) {
-    if (plainQueryOnce(plain) != 1000) state.SkipWithError("wrong row count");
-  }
+  timeQuery(state, [&] { return plainQueryOnce(plain); });
 }
 
 // The 100,000-row file is built once, on first use, and shared by both open benchmarks, so its
 // fill is neither timed nor repeated; C++ makes the initialization of a function-local static
 // happen once.
 const std::string& bigDatabase() {
-  static const std::string path = [] {
-    std::string path = freshPath("open_100k.sql");
-    Plain plain(path);
-    fill(plain, 100'000);
-    return path;
-  }();
+  static const std::string path = filledDatabase("open_100k.sql", 100'000);
   return path;
 }
 
@@ -253,9 +276,7 @@
 void open100kPlain(benchmark::State& state) {
   const std::string& path = bigDatabase();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3* db = openPlain(path);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
     bool ok = sqlite3_step(statement) == SQLITE_ROW &&
